In the article lookup benchmark, Measure writes out the page visit and the article lookup once for the warm-up and again for the timed rounds. It also repeats the steps for timing and summarising each of the two, and makes the limit comparison twice. The warm-up and the timed rounds can therefore drift apart, as can the printed verdict and the returned result. Please remove this repetition so that each is stated in one place. The timed work, the alternating order, the printed report and the pass or fail result must stay as they are.

Measure compares two operations: routes.Visit(address) and gavrel::LookupArticleAccount(address, net). At present each call is written twice. The warm-up calls both directly, because it needs the size of the fetched text and the original ID, and the timed loop calls both again inside lambdas that discard the result. Nothing ties the two spellings together. If somebody changes the settings passed to the timed lookup and forgets the warm-up, the benchmark warms up and checks one thing while it measures another.

The bookkeeping is repeated in the same way. There is one vector per operation, and each gets the same push_back around MillisecondsOf, the same call to Median and the same dereferenced std::min_element over its begin and end. The comment explaining why the fastest round is of interest sits beside the division of the two minima, although it describes a property of a single series. Finally, ratio <= limit is evaluated once to choose between "ok" and "OVER" and once more for the return value.

I give each operation one name. Two lambdas, visit and lookup, are defined before the warm-up and return their results, so the warm-up can inspect them and the loop can pass the same objects to the timer. For the bookkeeping I add a small class, Timings, which holds the milliseconds of one operation's rounds. It has Time to run and record a round, Median, and Best. The comment about the fastest round moves to Best, where it applies to whichever series is asked.

A smaller alternative is to keep Median and MillisecondsOf as free functions and add a third one for the minimum. That shortens the division, but it leaves a vector and a nested push_back per operation in the loop, which is the part that is hardest to read. Another option is a single helper that runs all the rounds of one operation and returns its numbers. I reject that one because the loop deliberately alternates one visit with one lookup, so that both meet similar machine load, and running each series as a block loses that.

The delicate point is what falls inside the timed interval. Today the discarded result is a temporary inside the lambda, so it is destroyed before run() returns and its destruction is counted. Time writes static_cast<void>(run()) as a full statement, so the returned value is again destroyed before the second Clock::now(). The duration is computed as the argument of push_back, so any growth of the vector happens after the clock has been read, as it does now. The lambdas capture by reference, and address and net are locals of Measure that outlive them.

Take four visits of 12, 10, 11 and 30 ms and four lookups of 13, 11, 12 and 31 ms, with a limit of 1.1. The present code sorts the copies, takes index 2 and gets medians of 12 and 13, so the ratio prints as 1.083. The minima are 10 and 11, so the best-round ratio prints as 1.100, and the verdict is "ok" with true returned. With Timings, Median still sorts a copy and takes the element at size() / 2, and Best still uses std::min_element, so all of these values are the same. If the median lookup were 14 ms instead, the ratio would be about 1.167, and both versions would print "OVER" and return false.

An empty series is undefined behaviour in Median and in the minimum today, and it stays so, because I add no check. The class comment says that both need at least one timed round. The caller probably guarantees a positive number of rounds, but that still has to be checked. For the verdict I store the comparison in a bool called within, which feeds both the printed word and the return value, so the two cannot disagree.

No other file should need to change, since the helpers being replaced are probably all in this file's unnamed namespace. This is a benchmark, so its timings are not something to assert on exactly. What is worth checking after the change is that it builds without warnings about discarded results, that the report keeps its wording and its order of values, and that the word at the end of the ratio line agrees with what Measure returns.

@@ -23,17 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The milliseconds each round of one operation took. Median and Best need at
+// least one round timed.
+class Timings {
+ public:
+  // Runs one round and keeps its time, the release of its result included.
+  template <typename F>
+  void Time(F&& run) {
+    const auto start = Clock::now();
+    static_cast<void>(run());
+    rounds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
 
-template <typename F>
-double MillisecondsOf(F&& run) {
-  const auto start = Clock::now();
-  run();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  [[nodiscard]] double Median() const {
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The fastest round: the least disturbed by other work on a loaded machine.
+  [[nodiscard]] double Best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+
+ private:
+  std::vector<double> rounds_;
+};
 
 // Serves page and measures; returns whether the ratio is within limit.
 bool Measure(const char* name, const std::string& page, double limit, int rounds) {
@@ -44,33 +57,33 @@
   const std::string address = "https://mp.weixin.qq.com/s/benchmark";
   const gavrel::FetchSettings net = routes.With(gavrel::FetchSettings{});
 
+  const auto visit = [&] { return routes.Visit(address); };
+  const auto lookup = [&] { return gavrel::LookupArticleAccount(address, net); };
+
   // One of each first, so that neither pays for warming up.
-  const std::size_t fetched = routes.Visit(address).size();
-  if (gavrel::LookupArticleAccount(address, net).account.originalId.empty() || fetched == 0) {
+  const std::size_t fetched = visit().size();
+  if (lookup().account.originalId.empty() || fetched == 0) {
     std::fprintf(stderr, "%s: the page did not come through\n", name);
     return false;
   }
 
-  std::vector<double> visit, lookup;
+  Timings visits, lookups;
   for (int i = 0; i < rounds; ++i) {
-    visit.push_back(MillisecondsOf([&] { static_cast<void>(routes.Visit(address)); }));
-    lookup.push_back(
-        MillisecondsOf([&] { static_cast<void>(gavrel::LookupArticleAccount(address, net)); }));
+    visits.Time(visit);
+    lookups.Time(lookup);
   }
-  const double visitMs = Median(visit);
-  const double lookupMs = Median(lookup);
+  const double visitMs = visits.Median();
+  const double lookupMs = lookups.Median();
   const double ratio = lookupMs / visitMs;
-  // The fastest round of each is the least disturbed by other work on a
-  // loaded machine.
-  const double bestRatio = *std::min_element(lookup.begin(), lookup.end()) /
-                           *std::min_element(visit.begin(), visit.end());
+  const double bestRatio = lookups.Best() / visits.Best();
   std::printf("%s: %zu bytes on the wire, %zu bytes as Text; %d rounds\n", name, page.size(),
               fetched, rounds);
   std::printf("  WebVisit alone:       median %.2f ms\n", visitMs);
   std::printf("  LookupArticleAccount: median %.2f ms\n", lookupMs);
+  const bool within = ratio <= limit;
   std::printf("  ratio: %.3f of medians, %.3f of best rounds (limit %.1f) %s\n", ratio, bestRatio,
-              limit, ratio <= limit ? "ok" : "OVER");
-  return ratio <= limit;
+              limit, within ? "ok" : "OVER");
+  return within;
 }
 
 }  // namespace
